HitTestScreen does too much work for colliders that the pixel does not land on. For every world collider that can be hit, it converts the same pixel through the main camera and ranks the object's drawables, and only then tests whether the point is inside the shape. World colliders get this treatment even when a UI object has already been hit and must win. The cost grows with the number of colliders in the scene, on a path that pointer input goes through. Make missed and outranked colliders cheap to reject, while every call keeps returning the hit it returns today.

Consider does its work in an expensive order. For a world collider it converts the pixel through the camera, reads WorldCenter, runs HighestDrawOrder, and only then calls OverlapPoint. A pixel usually lies over a few colliders at most, so most of the ranking data is gathered for candidates that the last line throws away. UI colliders have the same problem on a smaller scale, because CanvasChainEnabled and CanvasOf both run before the shape test.

HighestDrawOrder is the heaviest of these steps. It goes through Components() and does a dynamic_cast on every enabled, living component. With 200 world colliders whose objects have three such components each, one call makes 600 casts, even if the pixel is over empty ground and the result is nullopt. After the change, that same call makes no draw order lookups at all, because no collider passes OverlapPoint.

The main step is therefore to move the shape test forward. Consider needs only the root canvas and the pixel's position in the object's space before it can call OverlapPoint. Everything else can wait until the point is known to be inside: the active check, the masks, the canvas chain, the nearest canvas and the depth. The first three are independent conditions that lead to the same std::nullopt, and the last two reject nothing, so their order does not affect which colliders survive. ActiveInHierarchy can move behind the shape test without loss, because the registry is documented to hold only enabled colliders on active objects, so that check should rarely reject anything.

The draw order can wait even longer. Above reads it only when two world candidates have equal Z, so computing it in Consider is wasted work for a single candidate and for any pair that depth separates. I drop the DrawOrder field from Candidate and let Above call HighestDrawOrder on both objects after the depth comparison. The alternative is to keep the field and fill it lazily, but then a comparison function would have to modify its arguments, or the field would have to be mutable. The price of my choice is that the current best is looked up again on each further tie, which I accept because only colliders under the pixel get that far.

That price stays low because GameObject already offers a kept lookup. ForEachComponentOf holds the components of one kind until another component is added, and its comment names drawables and masks as intended uses. HighestDrawOrder can use it with IDrawable, so the casts are paid when the list is built and not on every tie. InsideMasks can use KeptComponent<Mask> in the same way for each ancestor. Like GetComponent<Mask>, it returns the first mask that is not destroyed, so the clipping is unchanged.

One detail in HighestDrawOrder needs care. The present loop skips components that are disabled or whose life token has expired, while ForEachComponentOf skips those marked as destroyed. The two conditions probably become true together when a component is destroyed, but I keep the Enabled and LifeToken tests inside the callback, so nothing that is skipped today can be counted. The any flag stays as well, so an object without drawables still ranks as 0 and an object whose only drawable has order -3 still ranks as -3.

The next saving comes from the rule that UI always ranks above the world. Once best holds a UI candidate, Above returns false for any world candidate, because it compares Ui first. HitTestScreen can therefore tell Consider that UI has been found, and Consider can reject a world collider as soon as RootCanvasOf returns null. The reverse shortcut does not exist: a UI collider that comes after a world hit must still be examined, since it would win. The registry's order says nothing about what is on top, so the scan still has to visit every collider.

The camera conversion gives the same point for every world collider within one call, so I do it once in HitTestScreen and pass the result as an optional Vec3. An empty optional takes over the meaning of the null camera pointer: world colliders are rejected and UI colliders can still be hit. I leave the root canvas conversion per collider. Sharing it would mean remembering points per canvas, since a scene can have several root canvases, and that extra state is not worth it beside the larger savings.

Two world objects at z = 0 with draw orders 2 and 5, both under the pixel, show that the ranking is preserved. Today both orders are computed in Consider, and Above prefers 5 over 2. With the new code both candidates arrive in Above with equal Z, the orders are looked up there, and 5 wins again. If the depths are 0 and 1 instead, the object at 0 wins both before and after, but the new code never asks for a draw order. If both orders are equal too, CompareHierarchy decides as it does now.

The mixed case works the same way. Suppose a button on a canvas is registered before 50 world colliders, and the pixel is on the button. At present each of the 50 that can be hit goes through the conversion, the ranking and the shape test, and those that overlap then lose to the button. With the new code each one stops after the root canvas lookup, and the button is returned with the same World point, because that point still comes from its root canvas.

Some comments have to follow the code. The one on Candidate mentions DrawOrder, which no longer exists there, and the one in Consider says that the shape is tested last, which becomes the opposite of the truth. The description at the top of the file should also say that the shape test comes before the more expensive checks, because that order is now deliberate and easy to undo by accident.

The results are the contract, so tests should pin those down and not the number of lookups. Useful cases are equal depth with different draw orders, a world collider registered before and after a UI collider under the same pixel, a disabled drawable with a high order that must not count, and a collider under a disabled canvas that must not be hit. The existing tests already expect that without a camera the world cannot be pointed at. The change is correct if all of these give the same answers before and after it.

@@ -1,9 +1,10 @@
 /*
  * Finds what a screen pixel lands on by turning each registered collider into a candidate and
- * keeping the one that ranks highest. Consider filters out colliders that cannot be hit and maps
- * the pixel into the collider's own space, through the root canvas or the main camera. Above then
- * orders the survivors, UI before world. The registry is scanned in full on each call, since its
- * order says nothing about what is on top.
+ * keeping the one that ranks highest. Consider filters out colliders that cannot be hit and takes
+ * the pixel in the collider's own space, through the root canvas or the main camera. It tests the
+ * shape before the costlier checks, as most colliders are not under the pixel. Above then orders
+ * the survivors, UI before world. The registry is scanned in full on each call, since its order
+ * says nothing about what is on top.
  */
 #include "engine/input/pointer_hit.h"
 
@@ -25,36 +26,33 @@
 
 namespace {
 
-// Z and DrawOrder are filled for world objects only; Group is set for UI only, so Above must check
-// Ui before using them.
+// Z is filled for world objects only; Group is set for UI only, so Above must check Ui before using
+// them.
 struct Candidate {
     PointerHit Hit;
     bool Ui;
     const Canvas* Group;  // nearest canvas (UI)
     float Z;
-    int DrawOrder;
 };
 
 // The walk starts at the parent, so a mask on the object itself does not clip its own collider.
 // Each enabled ancestor mask must contain the point.
 bool InsideMasks(const GameObject& object, Vec3 point) {
     for (const GameObject* p = object.Parent(); p; p = p->Parent())
-        if (const Mask* m = p->GetComponent<Mask>(); m && m->Enabled() && !m->Contains(point)) return false;
+        if (const Mask* m = p->KeptComponent<Mask>(); m && m->Enabled() && !m->Contains(point)) return false;
     return true;
 }
 
 int HighestDrawOrder(const GameObject& object) {
     int best = std::numeric_limits<int>::min();
     bool any = false;
-    for (const auto& c : object.Components()) {
-        if (!c->Enabled() || c->LifeToken().expired()) continue;
-        if (auto* d = dynamic_cast<const IDrawable*>(c.get())) {
-            // The first drawable sets the value; an object without drawables ranks as 0, not as
-            // the smallest int.
-            best = any ? std::max(best, d->DrawOrder()) : d->DrawOrder();
-            any = true;
-        }
-    }
+    object.ForEachComponentOf<IDrawable>([&](const Component& c, const IDrawable& d) {
+        if (!c.Enabled() || c.LifeToken().expired()) return;
+        // The first drawable sets the value; an object without drawables ranks as 0, not as
+        // the smallest int.
+        best = any ? std::max(best, d.DrawOrder()) : d.DrawOrder();
+        any = true;
+    });
     return any ? best : 0;
 }
 
@@ -71,31 +69,36 @@
         return CompareHierarchy(*a.Hit.Object, *b.Hit.Object) > 0;
     }
     if (a.Z != b.Z) return a.Z < b.Z;
-    if (a.DrawOrder != b.DrawOrder) return a.DrawOrder > b.DrawOrder;
+    // Looked up here and not kept in the candidate: only a tie in depth needs it.
+    const int orderA = HighestDrawOrder(*a.Hit.Object);
+    const int orderB = HighestDrawOrder(*b.Hit.Object);
+    if (orderA != orderB) return orderA > orderB;
     return CompareHierarchy(*a.Hit.Object, *b.Hit.Object) > 0;
 }
 
-std::optional<Candidate> Consider(Collider2D& c, Vec2 px, const Camera* cam) {
+// `world` is the pixel through the main camera, empty when there is none. `uiFound` tells that a UI
+// object is already hit, which no world object can outrank.
+std::optional<Candidate> Consider(Collider2D& c, Vec2 px, const std::optional<Vec3>& world, bool uiFound) {
     if (c.IsTrigger || c.LifeToken().expired()) return std::nullopt;
     GameObject& o = *c.GetGameObject();
-    if (!o.ActiveInHierarchy() || o.IsDestroyPending()) return std::nullopt;
-    Candidate cand{{&o, &c, {}}, false, nullptr, 0, 0};
-    if (const Canvas* root = RootCanvasOf(o)) {
+    if (o.IsDestroyPending()) return std::nullopt;
+    const Canvas* root = RootCanvasOf(o);
+    // Without a main camera world objects cannot be hit, but UI still can.
+    if (!root && (uiFound || !world)) return std::nullopt;
+    const Vec3 point = root ? root->ScreenToWorld(px) : *world;
+    // Tested as soon as the point is in the object's transform space: the checks and lookups
+    // below are only worth their cost for colliders under the pixel.
+    if (!c.OverlapPoint(point.XY())) return std::nullopt;
+    if (!o.ActiveInHierarchy() || !InsideMasks(o, point)) return std::nullopt;
+    Candidate cand{{&o, &c, point}, root != nullptr, nullptr, 0};
+    if (root) {
         if (!CanvasChainEnabled(o)) return std::nullopt;
-        cand.Ui = true;
         // The nearest canvas decides the ranking, while the root canvas converts the pixel, so a
         // nested canvas can have its own order.
         cand.Group = CanvasOf(o);
-        cand.Hit.World = root->ScreenToWorld(px);
     } else {
-        // Without a main camera world objects cannot be hit, but UI still can.
-        if (!cam) return std::nullopt;
-        cand.Hit.World = cam->ScreenToWorld(px);
         cand.Z = c.WorldCenter().z;
-        cand.DrawOrder = HighestDrawOrder(o);
     }
-    // Tested last because the point must first be in the object's transform space.
-    if (!c.OverlapPoint(cand.Hit.World.XY()) || !InsideMasks(o, cand.Hit.World)) return std::nullopt;
     return cand;
 }
 
@@ -103,10 +106,12 @@
 
 std::optional<PointerHit> HitTestScreen(Vec2 px) {
     if (!Runtime::HasCurrent()) return std::nullopt;
-    const Camera* cam = Camera::Main();
+    // The same point for every world collider, so it is converted once.
+    std::optional<Vec3> world;
+    if (const Camera* cam = Camera::Main()) world = cam->ScreenToWorld(px);
     std::optional<Candidate> best;
     for (Collider2D* c : Runtime::Current().Service<ColliderRegistry>().Colliders()) {
-        std::optional<Candidate> cand = Consider(*c, px, cam);
+        std::optional<Candidate> cand = Consider(*c, px, world, best && best->Ui);
         // A tie keeps the earlier candidate, the collider with the lower serial.
         if (cand && (!best || Above(*cand, *best))) best = cand;
     }
